The overtime worked examples cover only the halved MISH rate. Add a whole-card example for the fixed hourly rate of the FRONT keyword, and have both overtime examples check the hourly rate reported with the result, so that a wrong rate cannot go unnoticed.

The overtime example here, Overtime_Mish_Category4, works at the MISH rate and compares the pay items and the questions asked. The run options also carry fixedOvertimeRate for the FRONT keyword, which sets the hourly rate to 6.34. No worked example covers that rate, so a run that ignored the keyword and paid the ordinary 10.00 would pass these examples. PayResult also has hourlyRate, documented as the rate of item 1 in overtime runs, and the MISH example does not read it.

I want a separate example rather than a second run inside the MISH one, because a failure should point to one keyword and one derivation. The card stays simple: package 101, no ΤΕΑΧ membership, and the deduction category left as the base card has it, which is probably 0. The amounts then depend on the rate, the share fund, item 22 and social insurance, without the engineers' fund figures that category 4 brings in.

With 10 hours at 6.34, item 2 is 63.40, and it is also the partial sum and the contribution base. The 1 % items 17 and 22 are each 0.63. Package 101 gives 10.46 for the employee and 18.11 for the employer, so the gross is 81.51, the net is 80.25 and the amount payable is 51.68. That amount keeps its cents, because overtime does not round the payable amount, and this example pins that down too. If the keyword were lost, item 1 would be 10.00 and item 2 would be 100.00, and the comparison would fail on both.

For the MISH example, the card and its expected items stay as they are. It only gains a check that hourlyRate is 5.00, next to the existing check of the questions. For 6.34 I compare hourlyRate with a small tolerance, since that value has no exact binary form. Nothing outside the tests has to change.

@@ -663,6 +663,29 @@
     EXPECT_DOUBLE_EQ(result.daysWorked, 282);
 }
 
+// Overtime, 10 hours at the fixed FRONT rate, category 0 without ΤΕΑΧ,
+// package 101.
+TEST(WorkedExamples, Overtime_Front_Category0) {
+    EmployeeRecord card = baseCard();
+    card.branch = "ΠΕ70"_cp;
+    card.grade = gradeByte("Β");
+    card.insurancePackageCode = 101;
+    RunOptions options = baseOptions(3, 2013, 0);
+    options.fixedOvertimeRate = true;
+    RecordingQuestions questions;
+    questions.answers.overtimeHours = 10;
+    PayResult result = run(RunKind::overtime, card, options, questions);
+
+    // Item 0 = 10.00 hours, item 1 = 6.34, item 2 = 63.40 = item 11 = B.
+    // Items 17 and 22 = rc(0.634) 0.63 each. Engineers' fund: category 0, A = 0 -> nothing.
+    // Package 101: w = rc(10.144) 10.14 + rc(0.317) 0.32 = 10.46; m = rc(17.79004) 17.79 + 0.32 = 18.11.
+    // Item 15 = 63.40 + 18.11 = 81.51, item 31 = 1.26, item 32 = 80.25; no rounding: item 36 = 51.68.
+    expectItems(result, {{0, 10.00}, {1, 6.34}, {2, 63.40}, {11, 63.40}, {13, 18.11}, {15, 81.51}, {17, 0.63},
+                         {22, 0.63}, {31, 1.26}, {32, 80.25}, {33, 18.11}, {34, 10.46}, {35, 28.57},
+                         {36, 51.68}, {37, 51.68}});
+    EXPECT_NEAR(result.hourlyRate, 6.34, 1e-9);
+}
+
 // Overtime, 7.5 hours at the MISH rate, category 4 (full engineers' rates),
 // package 101, a ΤΕΑΧ member (no ΤΕΑΧ in overtime), loans not deducted.
 TEST(WorkedExamples, Overtime_Mish_Category4) {
@@ -692,6 +715,7 @@
     expectItems(result, {{0, 7.50}, {1, 5.00}, {2, 37.50}, {11, 37.50}, {13, 10.71}, {14, 7.74}, {15, 55.95},
                          {17, 0.38}, {20, 7.50}, {22, 0.38}, {23, 1.50}, {24, 2.42}, {25, 2.26}, {31, 14.44},
                          {32, 41.51}, {33, 10.71}, {34, 6.19}, {35, 16.90}, {36, 24.61}, {37, 24.61}});
+    EXPECT_NEAR(result.hourlyRate, 5.00, 1e-9);
     EXPECT_EQ(questions.asked, std::vector<QuestionKind>{QuestionKind::overtimeHours});
 }
 
